The bounded copies promise that source and destination may overlap, but the tests hold them to it in just two calls, `AppendStr` and `AssignStr`, each with one text and one size. The W, conditional and byte forms are never given a source inside their own destination, and neither call has a source that starts before the destination. Please check overlap for all eight assigning and appending forms, over small texts, positions and sizes, including the units around the result. A broken contract should also leave the buffer untouched when the source is that same buffer.

The library's header says without restriction that source and destination may overlap. The test supports this with two calls on one `TChar text[8]`: `AppendStr(text, 8, text)`, which gives "abcdabc", and `AssignStr(text, 8, text + 2)`, which gives "cdabc". Both use size 8, and in both the source starts at or after the destination.

That leaves a large part of the promise unchecked. `AssignStrW`, `AppendStrW`, `CondAssignStr`, `CondAppendStr`, `AssignStrA` and `AppendStrA` go through `TrySmallSizes` and `TryBroken`, but the source never lies in the destination buffer there. If the byte forms have their own copying loop, a mistake in it would probably pass unnoticed.

The missing direction matters most. When the source starts before the destination, a plain forward loop overwrites units that it has yet to read. Take "abcdef" in one buffer, the source at unit 0, the destination at unit 2 and a size of 5. The right result puts "abcd" at unit 2, so the buffer reads "ababcd". A forward loop reads back its own output and leaves "ababab". Neither of the present calls can tell these apart, because assigning from `text + 2` to `text` is the direction in which a forward loop is safe.

I want a sweep in the same style as the rest of the file: try every small case and compare with the same work done on strings. The new `TryOverlaps` places one text in a `Guarded` buffer and walks the destination `to` and the source `from` over every position in it. It copies both texts into separate strings before the call, so the expected result is by construction that of a source read as it stood. I prefer this to a longer list of literal cases, since a list depends on someone thinking of the bad offset.

One run of letters would only give sources that share their terminator with the destination. So `cut` replaces one letter with a terminator, which makes two texts, one behind the other, and the last value of `cut` leaves the letters whole. With "ab", a terminator and "def" in the buffer, appending from unit 3 to unit 0 must give "abdef". Here the source lies behind the destination's terminator but inside the range being written. `Put` copies by length and not up to the first zero, so a text with a terminator in the middle needs no special handling.

Sizes run from 1 up to whatever is left of the 13 units behind `to`. Thirteen is six letters twice plus a terminator, so even the longest append from itself is tried uncut once. Appending has a contract of its own, namely that the held text must end within `size`. The sweep therefore skips sizes that are not larger than `held.size()`, because those calls would stop, and stops belong to `TryBroken`. Assigning has no such limit, so it gets every size.

To express the expected buffer, `Put` has to write somewhere other than the start. I give it a second parameter, `at`, with a default of 0, so the constructor and the existing `wanted.Put` calls keep their meaning. The alternative is a second `Guarded` type for shared buffers, which would repeat the guards and the comparison for no gain. Because `operator==` compares every unit, the sweep also notices a write before the destination, behind the new terminator or in the guards. Units behind the terminator must keep what they held, as the other sweep already demands.

A cut case shows what that comparison adds. Assigning the whole "abcdef" to itself with size 2 must leave "a", a terminator and then "cdef" still in place. A check that only read the result as a string would see "a" and miss any damage to the rest, while the unit-by-unit comparison sees it.

`TryBroken` has a related gap. It passes only the separate array `in` as the source, although the header says that a stopping operation changes nothing if the halt procedure returns. I run its second loop for two sources, `in` and the buffer itself. The buffer is a valid source, because its five 'h' units have their terminator directly behind them, just outside every size tried. As a destination it stays unterminated within any size up to 5, so the expected stops are the same: one per call, at size 0 for assigning and at sizes 0 to 5 for appending. The failure message now says which source was in use, since `size` alone would no longer identify the call. The null-destination loop stays as it is, for without a destination there is nothing to overlap.

In the test itself, `TryOverlaps` goes next to the two existing helpers in each of the three groups, so all eight forms get it. `Operation<Unit>` already covers both `TChar` and `char`, so one template is enough. The cost is small: 49 pairs of `cut` and `from`, and 70 pairs of `to` and size, make 3430 calls for each assigning form, and fewer for each appending form.

I keep the two literal cases, because they are easy to read when something fails, and add two more after them. After the existing calls `text` holds "cdabc", so `AssignStr(text + 2, 6, text)` moves it up by two units and the whole array reads "cdcdabc". It fills the eight units exactly, which also makes it a check at the edge of the size. For bytes, `AppendStrA(bytes, 8, bytes + 1)` on "abcd" gives "abcdbcd", again seven units and a terminator.

None of these expectations goes beyond the header: overlap is allowed, what does not fit is cut at `size - 1` units, and a stop changes nothing. No new include is needed, since the sweep uses only the strings and the `Guarded` class that the tests already rely on. The opening comment of the file should mention overlaps too, as they are now a subject in their own right.

@@ -1,4 +1,4 @@
-// Bounded copies, blanks, trims and comparison.
+// Bounded copies, also within one buffer, blanks, trims and comparison.
 #include <gtest/gtest.h>
 #include <vfile/bounded_strings.h>
 
@@ -22,7 +22,10 @@
     Guarded(std::size_t size, std::basic_string<Unit> const& held) : units(size + 2 * kGuard, Unit{'#'}) {
         Put(held);
     }
-    void Put(std::basic_string<Unit> const& text) { std::copy_n(text.c_str(), text.size() + 1, Data()); }
+    // Writes the text and its terminator `at` units behind the start; the units on either side stay.
+    void Put(std::basic_string<Unit> const& text, std::size_t at = 0) {
+        std::copy_n(text.c_str(), text.size() + 1, Data() + at);
+    }
     Unit* Data() { return units.data() + kGuard; }
     // Compares every unit, guards included, so a write past the expected terminator shows up.
     bool operator==(Guarded const&) const = default;
@@ -58,6 +61,38 @@
     }
 }
 
+// Source and destination in one buffer, at every pair of positions. The source counts as it stood before
+// the call, so the wanted result comes from copies taken beforehand.
+template <class Unit>
+void TryOverlaps(Operation<Unit> operation, bool appends) {
+    std::basic_string<Unit> const letters = {'a', 'b', 'c', 'd', 'e', 'f'};
+    // The letters twice and a terminator, so that the longest append from itself is also tried uncut.
+    std::uint32_t const room = 13;
+    for (std::size_t cut = 0; cut <= letters.size(); ++cut) {
+        // A terminator in place of one letter makes two texts, one behind the other. The last cut
+        // leaves the letters whole.
+        auto text = letters;
+        if (cut < text.size()) text[cut] = Unit{0};
+        for (std::uint32_t to = 0; to <= text.size(); ++to) {
+            for (std::uint32_t from = 0; from <= text.size(); ++from) {
+                // Each reaches from its position to the next terminator.
+                std::basic_string<Unit> const held(text.c_str() + to), in(text.c_str() + from);
+                auto const whole = appends ? held + in : in;
+                for (std::uint32_t size = 1; to + size <= room; ++size) {
+                    // Appending needs the terminator of the held text within the size.
+                    if (appends && held.size() >= size) continue;
+                    Guarded<Unit> buffer(room, text), wanted(room, text);
+                    operation(buffer.Data() + to, size, buffer.Data() + from);
+                    // For example, "abcdef" assigned from 0 to 2 with size 5 gives "ababcd".
+                    wanted.Put(whole.substr(0, size - 1), to);
+                    EXPECT_TRUE(buffer == wanted)
+                        << size << " units, cut at " << cut << ", from " << from << " to " << to;
+                }
+            }
+        }
+    }
+}
+
 // How often each broken contract stops when the halt procedure returns; nothing may be touched then.
 template <class Unit>
 void TryBroken(Operation<Unit> operation, bool appends, bool conditional) {
@@ -73,11 +108,16 @@
     // append to.
     Guarded<Unit> buffer(5, std::basic_string<Unit>(5, Unit{'h'}));
     Guarded<Unit> const before = buffer;
-    // Assigning is broken only at size 0. Appending is broken at every size from 0 to 5.
-    for (std::uint32_t size = 0; size <= (appends ? 5 : 0); ++size) {
-        operation(buffer.Data(), size, in);
-        auto const noted = halts.Take();
-        EXPECT_TRUE(noted.size() == 1 && noted[0].starts_with(u"HSys, line ")) << size;
+    // As a source the buffer is sound: its terminator lies right behind the five units.
+    Unit const* const sources[] = {in, buffer.Data()};
+    for (Unit const* const source : sources) {
+        // Assigning is broken only at size 0. Appending is broken at every size from 0 to 5.
+        for (std::uint32_t size = 0; size <= (appends ? 5 : 0); ++size) {
+            operation(buffer.Data(), size, source);
+            auto const noted = halts.Take();
+            EXPECT_TRUE(noted.size() == 1 && noted[0].starts_with(u"HSys, line "))
+                << size << (source == in ? ", from outside" : ", from itself");
+        }
     }
     // None of the broken calls may touch the buffer, its guards included.
     EXPECT_TRUE(buffer == before);
@@ -87,11 +127,14 @@
     for (bool const appends : {false, true}) {
         for (auto const operation : {appends ? AppendStr : AssignStr, appends ? AppendStrW : AssignStrW}) {
             TrySmallSizes(operation, appends), TryBroken(operation, appends, false);
+            TryOverlaps(operation, appends);
         }
         auto const conditional = appends ? CondAppendStr : CondAssignStr;
         TrySmallSizes(conditional, appends), TryBroken(conditional, appends, true);
+        TryOverlaps(conditional, appends);
         auto const bytes = appends ? AppendStrA : AssignStrA;
         TrySmallSizes(bytes, appends), TryBroken(bytes, appends, false);
+        TryOverlaps(bytes, appends);
     }
     TChar text[8] = u"abcd";
     // The source is the destination itself: "abcd" + "abcd" cut to 7 units gives "abcdabc", so the
@@ -100,6 +143,12 @@
     EXPECT_EQ(TString(text), u"abcdabc") << "cut, from itself";
     AssignStr(text, 8, text + 2);
     EXPECT_EQ(TString(text), u"cdabc");
+    // Here the source starts before the destination and runs into it, and the result fills the array.
+    AssignStr(text + 2, 6, text);
+    EXPECT_EQ(TString(text), u"cdcdabc") << "moved up";
+    char bytes[8] = "abcd";
+    AppendStrA(bytes, 8, bytes + 1);
+    EXPECT_EQ(std::string(bytes), "abcdbcd") << "bytes, from their own tail";
 }
 
 TEST(Blanks, AreFiveUnits) {
